The entry dialog tests create and delete a temporary folder on disk and build a whole diary before every data row, including rows that only open the dialog and read back what it returns. That is wasted file work in the code this test runs most often. Rows that start no diary should not pay for one. Every existing check must stay as it is.

Qt Test calls init and cleanup around each data row, so init is the hot path of this test program. At present it makes a TempFolder, the RecordedMessages, a QtWindows and a Diary every time. The folder is the expensive part. Its constructor clears and creates a directory and changes the current folder to it, and its destructor changes back, adjusts permissions and removes the tree. A test that only calls ask() uses none of that, because ask() passes just form_, *messages_ and a null parent to askDayEntry.

The present comment says that the month and rate are set for tests that call ask() without starting the diary. However, ask() never reads diary_, so those two assignments do not help such tests. For a test that does start the diary they are redundant too. The settings fixture writes NOWYM as 199812 and RIZUMU as 3000, and startDiary takes its settings from that file. DiaryState is also documented as having no month before start-up, so a fresh Diary is the state the program itself starts from.

I move the folder, the shell and the diary into writeSettings, which already marks a test as one that needs files, and leave only the messages in init. I considered asking Qt Test for the current function name inside init, but that list of names would go stale whenever a test is added. Sharing one folder across rows would save more, but then a row could see what another recorded. I keep the name writeSettings so that its callers stay as they are, and its comment now says that it makes the diary as well. It still has to be checked that each test using folder_, shell_ or diary_ calls it first, since those pointers are null until then.

Take a run of two tests, the first calling only ask() and the second starting a diary. Under the present lines, two folders are created, with names ending in -0 and -1, and two diaries are built. Under the new lines, the first test creates no folder and leaves diary_ null, and the second creates the one folder, ending in -0. In the second test state.yearMonth is empty and state.rate is 0 until startDiary reads 1998/12 and 3000, whereas today init has already put those values there.

The order inside writeSettings matters in two places: the folder is made before the settings file is written into it, and the Diary is still built last, because it dereferences messages_ and shell_. cleanup needs no new code, since resetting a null unique_ptr does nothing, and its order still releases the diary before the shell and messages and the folder at the end. Its comment has to mention both functions. No new case is needed: the existing tests already pin the behaviour, and a test that forgot writeSettings would dereference a null pointer and most likely crash at once rather than pass quietly.

@@ -111,8 +111,10 @@
 
   // Set by selectDay and read by ask(), so a test has to call them in that order.
   EntryForm form_;
-  // A folder with settings for 1998/12 at 3000 an hour, current while the test runs.
-  void writeSettings() { nuvelo::testing::writeSettingsFile(folder_->path()); }
+  // The first step of a test that starts a diary: makes a folder with settings for 1998/12 at 3000
+  // an hour, current while the test runs, and the diary to start on it. Until then folder_, shell_
+  // and diary_ are null, and a test that only calls ask() leaves them so.
+  void writeSettings();
 
   // Members are destroyed in reverse order, so the diary goes before the shell and the messages it
   // was built from. Keep diary_ last.
@@ -122,20 +124,23 @@
   std::unique_ptr<Diary> diary_;
 };
 
+// Runs before every data row, so it makes only what all tests use. Most rows just call ask(), which
+// needs the messages but no folder on disk and no diary; writeSettings makes those.
+void RecordingWidgets::init() { messages_ = std::make_unique<RecordedMessages>(); }
+
 // The diary is built last because it takes the messages and the shell by dereferencing their
-// pointers. Month and rate are set directly for tests that call ask() without starting the diary
-// from a settings file.
-void RecordingWidgets::init() {
+// pointers. Month and rate are left unset, as in the program: starting the diary reads both from
+// the settings file.
+void RecordingWidgets::writeSettings() {
   folder_ = std::make_unique<nuvelo::testing::TempFolder>(true);
-  messages_ = std::make_unique<RecordedMessages>();
+  nuvelo::testing::writeSettingsFile(folder_->path());
   shell_ = std::make_unique<ui::QtWindows>();
   diary_ = std::make_unique<Diary>(*messages_, *shell_);
-  diary_->state.yearMonth = YearMonth(1998, 12);
-  diary_->state.rate = 3000;
-}
-
-// Undoes init backwards, the diary before what it was given and the folder after everything that
-// might still use it. Qt Test calls this after a failed test as well.
+}
+
+// Undoes init and, where the test called it, writeSettings: the diary goes before what it was given
+// and the folder after everything that might still use it. Resetting a pointer that was never set
+// does nothing. Qt Test calls this after a failed test as well.
 void RecordingWidgets::cleanup() {
   diary_.reset();
   shell_.reset();
